The cut parameters dialog tests barely check what becomes of an edited split once the dialog closes. After Cancel they compare only the record's Depth, so a changed DepthPerPass or a rewritten library would pass. No test reopens the dialog after OK to see whether the split comes back. The typed depth case fits in one pass, and the run without a record never checks the last pass. Please cover these: what Cancel must leave alone, OK after a change of each of the four fields, the reopened dialog, and a typed depth that needs several passes.

The consistency test runs a table of cases. For each one it changes a field or only opens the dialog, reads the four texts, clicks Cancel and compares. The comparison of the shown fields is thorough, but the check of what happens afterwards is a single line, which compares def.Depth with the starting depth. DepthPerPass, the other value that all these changes recalculate, is not looked at after Cancel.

That gap matters because most changes in this dialog move the pass depth and leave the total depth alone. Take the row with a record of 1.0 and 0.3 cm and a typed kCutPasses of 3. The dialog shows 10.0000, 3.3333, 3.3333 and 3. If Cancel wrongly wrote the copy back, def.Depth would still be 1.0 and the present check would pass, while DepthPerPass would have become about 0.3333. Comparing DepthPerPass with c.per_pass, which is 0.3 here, makes that mistake visible.

The library needs the same care. The header of the dialog says that OK stores the tool and its job values as the current tool and DefaultTool, so Cancel must store neither. I read both values through base.Value before the dialog runs and compare them afterwards. I prefer this to literal expectations because it states the rule directly, and because it does not depend on how Value treats the blanks around an entry.

I do not compare the whole application ini before and after. That would be stricter, but it would also forbid anything else the program may legitimately write there, and nothing I know of the dialog promises that the file stays identical. CurrentTool and DefaultTool are the two entries the dialog is documented to store, so they are the right ones to pin down.

The OK side needs a new test. The contract has two halves: the record receives the values, and a run without a record starts from the current tool with the saved job values. Together they give a natural round trip. I change a field, read what is shown, click OK, check the record, then run the dialog again with a null record and expect the same four texts. This shows that what the user confirmed is what was kept, without tying the test to the text format of DefaultTool, which the check just above the new test already covers with "0.4 0 0 500  1".

The new test has one row per field. A typed pass depth of 2.5 mm should give a record of 1.0 and 0.25 cm. A typed last pass of 8 mm is limited to half the depth, so the record becomes 1.0 and 0.5 cm. For that row I start from a pass depth of 1.0 cm, as the consistency table does, because I do not want to assume the same outcome from a different starting split. The number of passes is stepped up from 4 to 5, which gives 0.2 cm per pass.

The depth row is worth a worked example. Typing 5 into kCutDepth gives 5.0000, 12.7000, 5.0000 and 1, because the pass depth goes back to the tool's maximum of 12.7 mm and one pass is enough. That row cannot show whether the division into passes is right after a depth change. Typing 30 can: two full passes remove 25.4 mm and leave 4.6 mm, so the fields should read 30.0000, 12.7000, 4.6000 and 3. I add this row to the consistency table and use the same depth for the round trip, where the record should hold 3.0 and 1.27 cm.

I compare the record with EXPECT_NEAR and a tolerance of 1e-5 cm. The fields show millimetres with four decimals, so this tolerance equals one unit in the last decimal shown. The dialog may calculate in centimetres or take the value from the displayed text, and either is acceptable as long as the user gets the number on the screen. For the same reason I leave the split into three passes out of the round trip. Its pass depth of 3.3333 mm has no finite decimal form, and after saving and reading it back the pass count could depend on rounding that the test has no business fixing.

The first run ends with IDOK and the second with Cancel, so the second one only observes. Between them I check that CurrentTool is 1. The library starts with tool 2 current and the record holds tool 1, so this confirms that the reopened dialog is working from the tool that was just stored. If it opened on the V-bit instead, the failure would point to the cause and not merely to four wrong texts.

Both tests now need to change a field in the same two ways: type and leave it, or step it up once when the typed text is empty. I move that into ChangeField, which keeps the existing convention, and the consistency test keeps its own test for field 0, which only opens the dialog. The alternative is to copy the branch into the new test, but then the two could drift apart and stop meaning the same user action.

The comparison of the four texts moves into ExpectFields for a similar reason, since the round trip needs it twice per case. The cost is that a failing EXPECT_EQ reports a line inside the helper and not inside the test. I therefore pass a label and add the name of the field to it, so a failure still says which case, which run and which field is wrong.

The test without a record then benefits as well. It compares depth, pass depth and passes, but not the last pass, although ReadFields fills all four. From 5 mm in passes of 2 mm, two full passes leave 1 mm, so the missing value is 1.0000. With ExpectFields this is one call and no field can be forgotten. The check that CurrentTool stays 2 remains as it is.

I leave the refusal of a pass depth of zero on OK out of this, because the table only shows what the dialog displays in that case and not what OK should store. The comment at the top of the file gets a mention of the reopened dialog and of what Cancel leaves alone, since it serves as a summary of what is covered. No production code has to change, because every expected value follows from rows the tests already hold or from the documented behaviour of OK and Cancel.

@@ -1,6 +1,7 @@
 // The cut parameters dialog driven by the scripted user: the four linked
 // fields after a change of each, the steps, OK storing the job values and
-// writing the record back, Cancel and the drill-point use without a record.
+// writing the record back, the dialog reopened on what OK stored, Cancel
+// leaving record and library alone, and the drill-point use without a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
                     }).In(kCutParamTemplate));
 }
 
+void ExpectFields(const Fields& got, const Fields& want, const std::string& label) {
+  EXPECT_EQ(got.depth, want.depth) << label << ": depth";
+  EXPECT_EQ(got.per_pass, want.per_pass) << label << ": per pass";
+  EXPECT_EQ(got.last, want.last) << label << ": last pass";
+  EXPECT_EQ(got.passes, want.passes) << label << ": passes";
+}
+
 // The user moves on to the Cancel button: the field loses the focus.
 void LeaveField() {
   ui::script::Queue(Action::Call([] {
@@ -63,6 +71,17 @@
     case kCutLastPass: return kCutLastPassBar;
     default: return kCutPassesBar;
   }
+}
+
+// The user changes a field: types into it and leaves it, or, when typed is
+// "", steps it up once.
+void ChangeField(int field, const std::string& typed) {
+  if (typed.empty()) {
+    ui::script::Queue(Action::Scroll(BarOf(field), SB_LINEUP).In(kCutParamTemplate));
+    return;
+  }
+  ui::script::Queue(Action::Type(field, typed).In(kCutParamTemplate));
+  LeaveField();
 }
 
 TEST(CutParamDialog, TheFourFieldsStayConsistent) {
@@ -75,6 +94,7 @@
       {1.0f, 0.3f, 0, "", {"10.0000", "3.0000", "1.0000", "4"}},
       {0.9f, 0.3f, 0, "", {"9.0000", "3.0000", "3.0000", "3"}},
       {1.0f, 0.3f, kCutDepth, "5", {"5.0000", "12.7000", "5.0000", "1"}},   // per pass back to the most
+      {1.0f, 0.3f, kCutDepth, "30", {"30.0000", "12.7000", "4.6000", "3"}},  // the same, in several passes
       {1.0f, 0.3f, kCutPerPass, "2.5", {"10.0000", "2.5000", "2.5000", "4"}},
       {1.0f, 1.0f, kCutLastPass, "8", {"10.0000", "5.0000", "5.0000", "2"}},  // half the depth at most
       {1.0f, 0.3f, kCutPasses, "3", {"10.0000", "3.3333", "3.3333", "3"}},
@@ -85,22 +105,19 @@
   for (const Case& c : cases) {
     ToolBase base(kLibrary);
     ToolDef def = EndMill(c.depth, c.per_pass);
-    if (c.field != 0 && !c.typed.empty()) {
-      ui::script::Queue(Action::Type(c.field, c.typed).In(kCutParamTemplate));
-      LeaveField();
-    } else if (c.field != 0) {
-      ui::script::Queue(Action::Scroll(BarOf(c.field), SB_LINEUP).In(kCutParamTemplate));
-    }
+    const std::string current = base.Value("Tools", "CurrentTool");
+    const std::string saved = base.Value("Tools", "DefaultTool");
+    if (c.field != 0) ChangeField(c.field, c.typed);
     Fields f;
     ReadFields(&f);
     ui::script::Queue(Action::Click(IDCANCEL).In(kCutParamTemplate));
     EXPECT_EQ(RunCutParamDialog(nullptr, &def), 0);
-    std::string label = std::to_string(c.field) + " " + c.typed;
-    EXPECT_EQ(f.depth, c.shown.depth) << label;
-    EXPECT_EQ(f.per_pass, c.shown.per_pass) << label;
-    EXPECT_EQ(f.last, c.shown.last) << label;
-    EXPECT_EQ(f.passes, c.shown.passes) << label;
-    EXPECT_FLOAT_EQ(def.Depth, c.depth) << "Cancel leaves the record alone";
+    const std::string label = std::to_string(c.field) + " " + c.typed;
+    ExpectFields(f, c.shown, label);
+    EXPECT_FLOAT_EQ(def.Depth, c.depth) << label << ": Cancel leaves the record alone";
+    EXPECT_FLOAT_EQ(def.DepthPerPass, c.per_pass) << label << ": Cancel leaves the record alone";
+    EXPECT_EQ(base.Value("Tools", "CurrentTool"), current) << label << ": Cancel stores no tool";
+    EXPECT_EQ(base.Value("Tools", "DefaultTool"), saved) << label << ": Cancel stores no job values";
   }
 }
 
@@ -117,6 +134,44 @@
   EXPECT_EQ(base.Value("Tools", "DefaultTool"), "0.4 0 0 500  1");
 }
 
+// OK after a change of each field: the record gets the split that was shown,
+// and a later run without a record opens on the same four fields.
+TEST(CutParamDialog, TheSplitShownAtOkComesBackWhenReopened) {
+  struct Case {
+    float start;            // cm per pass, the record before; its depth is 1 cm
+    int field;
+    std::string typed;      // "" steps the field up once
+    float depth, per_pass;  // cm, the record after OK
+    Fields shown;
+  } cases[] = {
+      {0.3f, kCutDepth, "30", 3.0f, 1.27f, {"30.0000", "12.7000", "4.6000", "3"}},
+      {0.3f, kCutPerPass, "2.5", 1.0f, 0.25f, {"10.0000", "2.5000", "2.5000", "4"}},
+      {1.0f, kCutLastPass, "8", 1.0f, 0.5f, {"10.0000", "5.0000", "5.0000", "2"}},
+      {0.3f, kCutPasses, "", 1.0f, 0.2f, {"10.0000", "2.0000", "2.0000", "5"}},
+  };
+  for (const Case& c : cases) {
+    ToolBase base(kLibrary);
+    ToolDef def = EndMill(1.0f, c.start);
+    const std::string label = std::to_string(c.field) + " " + c.typed;
+
+    Fields confirmed;
+    ChangeField(c.field, c.typed);
+    ReadFields(&confirmed);
+    ui::script::Queue(Action::Click(IDOK).In(kCutParamTemplate));
+    EXPECT_EQ(RunCutParamDialog(nullptr, &def), IDOK);
+    ExpectFields(confirmed, c.shown, label + " at OK");
+    EXPECT_NEAR(def.Depth, c.depth, 1e-5) << label;  // the last decimal shown
+    EXPECT_NEAR(def.DepthPerPass, c.per_pass, 1e-5) << label;
+    EXPECT_EQ(base.Value("Tools", "CurrentTool"), "1") << label;
+
+    Fields reopened;
+    ReadFields(&reopened);
+    ui::script::Queue(Action::Click(IDCANCEL).In(kCutParamTemplate));
+    EXPECT_EQ(RunCutParamDialog(nullptr, nullptr), 0);
+    ExpectFields(reopened, c.shown, label + " reopened");
+  }
+}
+
 TEST(CutParamDialog, ATypedDepthBeyondItsRangeIsHeldThereWithANotice) {
   ToolBase base(kLibrary);
   ToolDef def = EndMill(1.0f, 0.3f);
@@ -137,9 +192,8 @@
   ui::script::Queue(Action::Click(IDOK).In(kCutParamTemplate));
   EXPECT_EQ(RunCutParamDialog(nullptr, nullptr), IDOK);
   EXPECT_EQ(caption, "Drill Point Parameters");
-  EXPECT_EQ(f.depth, "5.0000");     // the saved job values of the V-bit
-  EXPECT_EQ(f.per_pass, "2.0000");
-  EXPECT_EQ(f.passes, "3");
+  // The saved job values of the V-bit: two passes of 2 mm leave 1 mm.
+  ExpectFields(f, {"5.0000", "2.0000", "1.0000", "3"}, "without a record");
   EXPECT_EQ(base.Value("Tools", "CurrentTool"), "2");
 }
 
